The front-end drawing tests check where a click lands for the main menu as it first appears, but the test that walks the other screens compares rectangles with the canvas and nothing more. A hit test that picks a covered button there would go unnoticed. Please have the screen walk, and the menu with its exit panel open, confirm that a click in the middle of each drawn button finds the topmost control. Also cover a greyed Exit button, which must stay drawn, take the click and refuse it. A screen that fails to load should end its test at once.

The click coverage in these tests is uneven. The main menu test takes the middle of each expected button, asks `view.hit` what lies there and compares the path. The loop over the front-end screens loads each scene, requires one canvas and then checks that every widget's rectangle lies within it. A rectangle can be well inside the canvas and still be the wrong answer to a click, so that loop says nothing about hit testing on screens such as `MyPlayerSelection` or `Loading`.

The straightforward extension would be to copy the menu's rule into the loop and demand that the middle of every button finds that same button. I don't want to do that. A screen may legitimately draw one button over another, for instance when a panel sits on top of a page, and then the covered button should not receive the click. The rule would be a claim about the layout of each screen, which I would have to check scene by scene, and not a claim about the view.

`DrawView` documents a rule that holds for any layout: what comes later in the widget list is drawn over what came before, and `hit` returns the topmost button or slider under the point, greyed or not. So the test can work out the answer independently, by walking `view.widgets()` and remembering the last button or slider whose rectangle contains the point. `lastDrawnAt` does that, and `expectClicksLandOnTop` compares it with `view.hit` at the middle of every drawn button.

Take a button at (100, 50) sized 200 by 60, whose middle is (200, 80), and a later button at (150, 40) sized 300 by 200 that covers this point. If `hit` wrongly returned the first button, the present loop would still pass, because both rectangles lie inside a 1920 by 1080 canvas. With the new check, `lastDrawnAt` gives the second button, `hit` gives the first, and the comparison fails naming the button whose middle was clicked.

Sliders have to count in `lastDrawnAt`, even though only the middles of buttons are tried. `hit` considers both kinds, so a slider drawn over a button is the correct result at that point. Images and texts are skipped for the same reason: a label fills its button's rectangle and is drawn after it, yet it must not take the click away from the button.

The comparison is between pointers, not paths. Both functions return entries of the view's own list, so two controls that happen to share a path are still told apart. A button with an empty rectangle contains no point, not even its own middle. In that case the check compares whatever else lies there, or null with null. The separate size check in the main menu test stays where it is.

The second weakness is in `show`. Its `ASSERT_TRUE` on `loadNow` returns from `show` only, and the calling test carries on. Suppose `Splash` loads and `MyMainMenu` then fails in the loop: the failure is recorded, but `collect` never runs, so the view still describes `Splash`. The canvas count is still 1 and the loop goes on to check the rectangles of the earlier scene, reading `w.object->path()` through pointers from that scene for any widget that lies outside the canvas. The engine tears the old scene down before it builds the next, and the view's pointers are valid only until the scene changes, so those reads are probably of freed objects.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the place where the test can actually stop. Having `show` return a bool would also work, but each caller would then have to assert on it and the message about the scene would be split between two places. The macro keeps the check and its text inside `show`. In the loop I also add `SCOPED_TRACE(scene)`, because failures raised inside the shared helper name a path such as a button's, and that alone doesn't say which screen was loaded.

The click test starts from the Exit button at (140, 80), presses it and then looks for the Yes button. It never establishes that Yes was absent beforehand, so a panel that was open from the start would satisfy it just as well. Checking for its absence before the press makes the result depend on the click. I also compare `clickCount` before and after, since a press that runs its bindings should be counted exactly once. Once the panel is open, the topmost rule is applied to the whole picture again, because that is when one panel is most likely to lie over another.

That test also dereferences the result of `find` directly, so a lookup that came back null would crash the test run instead of failing the test. The same lookup is needed for the greyed case, so it moves into `liveButton`, which returns null when nothing is hit, when the object is not found or when it has no `Button`. Both tests assert on that result before they use it. If the topmost control at the point were a slider, the missing `Button` component would normally lead to the same null.

The greyed case rests on two documented promises that belong together. The view says that a greyed button on top still takes the click, and `Button::click` says that a refused press changes nothing. With `setInteractable(false)` on Exit and a fresh `collect`, the hit at (140, 80) should still name Exit but report `interactable` as false. `click()` should then return false, `clickCount` should keep its value and the Yes button should stay out of the view.

I deliberately run no frame between greying the button and collecting again. Game code on the menu may set `interactable` during a tick, and I would otherwise have to check that it doesn't. Collecting only reads the scene, and activation is immediate, so a panel opened by mistake would already show in the next `collect`. The test ends by making the button usable again and pressing it, which shows that the refusal came from the flag and not from some other state of the button.

The remaining adjustments are small. The calculation of a rectangle's middle is now needed by the shared helper as well as the main menu test, so it becomes `middleOf` and takes its worked example in the comment along with it. The menu test's own expectation that each button's middle finds that exact button stays, because there the layout really is meant to keep the buttons apart. The rectangle checks in the loop stay as they are, and no production code has to change for any of this.

@@ -29,6 +29,8 @@
         ASSERT_TRUE(library) << errors.str();
         library->install(stage.engine);
     }
+    // A failed check in here ends show() alone, and the view would still point into the scene
+    // before; call it through ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void show(const std::string& scene) {
         ASSERT_TRUE(stage.engine.scenes().loadNow(scene)) << scene;
         stage.run(Frames{1});
@@ -44,6 +46,37 @@
         return out;
     }
 
+    // The rectangle is stored as a corner and a size, so one at (100, 50) sized 200 by 60 has
+    // its middle at (200, 80).
+    static Vec2 middleOf(const DrawnWidget& w) {
+        return {w.rect.at.x + w.rect.size.x / 2, w.rect.at.y + w.rect.size.y / 2};
+    }
+    // The button or slider drawn last over a point, worked out from the list alone: what comes
+    // later is drawn over what came before. Null for none.
+    const DrawnWidget* lastDrawnAt(Vec2 at) const {
+        const DrawnWidget* top = nullptr;
+        for (const DrawnWidget& w : view.widgets())
+            if ((w.kind == WidgetKind::Button || w.kind == WidgetKind::Slider) && w.rect.contains(at)) top = &w;
+        return top;
+    }
+    // Holds for any layout: a button may be covered by another, and then the one on top is hit.
+    void expectClicksLandOnTop() const {
+        for (const DrawnWidget& w : view.widgets()) {
+            if (w.kind != WidgetKind::Button) continue;
+            const Vec2 middle = middleOf(w);
+            EXPECT_EQ(view.hit(middle), lastDrawnAt(middle))
+                << "a click in the middle of " << w.object->path() << " misses what is drawn on top there";
+        }
+    }
+    // The view is read-only; a window finds the live button through the object the hit names.
+    // Null when no button is there.
+    Button* liveButton(Vec2 at) {
+        const DrawnWidget* drawn = view.hit(at);
+        if (!drawn) return nullptr;
+        const SceneObject* object = stage.engine.scene().find(drawn->object->path());
+        return object ? object->getComponent<Button>() : nullptr;
+    }
+
     test::Stage stage;
     ContentErrors errors;
     std::unique_ptr<ContentLibrary> library;
@@ -51,7 +84,7 @@
 };
 
 TEST_F(FrontEndDrawing, TheMainMenuShowsEveryButtonInsideTheCanvasAndAClickFindsIt) {
-    show("MyMainMenu");
+    ASSERT_NO_FATAL_FAILURE(show("MyMainMenu"));
     ASSERT_EQ(view.canvases().size(), 1u);
     const WidgetBox canvas = view.canvases()[0].rect;
     EXPECT_EQ(canvas.size, (Vec2{1920, 1080}));
@@ -69,10 +102,7 @@
         EXPECT_TRUE(w.rect.within(canvas)) << path;
         EXPECT_GT(w.rect.size.x, 0) << path;
         EXPECT_TRUE(w.interactable) << path;
-        // The rectangle is stored as a corner and a size, so one at (100, 50) sized 200 by 60 has
-        // its middle at (200, 80).
-        const Vec2 middle{w.rect.at.x + w.rect.size.x / 2, w.rect.at.y + w.rect.size.y / 2};
-        const DrawnWidget* hit = view.hit(middle);
+        const DrawnWidget* hit = view.hit(middleOf(w));
         ASSERT_NE(hit, nullptr) << path;
         EXPECT_EQ(hit->object->path(), path) << "a click in the middle of " << path << " lands on another";
     }
@@ -88,30 +118,65 @@
 }
 
 TEST_F(FrontEndDrawing, AClickOnTheMenuButtonRunsItsBindings) {
-    show("MyMainMenu");
+    ASSERT_NO_FATAL_FAILURE(show("MyMainMenu"));
     // The fixed point ties the test to the layout: moving Exit away from (140, 80) fails here.
     const DrawnWidget* exit = view.hit({140, 80});
     ASSERT_NE(exit, nullptr);
     ASSERT_EQ(exit->object->path(), "/Canvas/Menu_Panel/Exit");
-    // The view is read-only; the window finds the live button through the object it names.
-    auto* button = stage.engine.scene().find(exit->object->path())->getComponent<Button>();
+    Button* button = liveButton({140, 80});
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(buttons().count("/Canvas/Exit_Panel/Yes")) << "the panel is open before the click";
+    const std::size_t before = button->clickCount();
     // The click only changes the scene. A frame and a new collection are needed before the exit
     // panel's Yes button can appear in the view.
     ASSERT_TRUE(button->click());
+    EXPECT_EQ(button->clickCount(), before + 1);
     stage.run(Frames{1});
     view.collect(stage.engine);
     EXPECT_TRUE(buttons().count("/Canvas/Exit_Panel/Yes"));
+    expectClicksLandOnTop();
+}
+
+TEST_F(FrontEndDrawing, AGreyedMenuButtonStaysDrawnTakesTheClickAndRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(show("MyMainMenu"));
+    Button* button = liveButton({140, 80});
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->object().path(), "/Canvas/Menu_Panel/Exit");
+    // No frame runs in this test, so nothing but the test itself changes the button.
+    button->setInteractable(false);
+    view.collect(stage.engine);
+    const DrawnWidget* greyed = view.hit({140, 80});
+    ASSERT_NE(greyed, nullptr) << "a greyed button still takes the click";
+    EXPECT_EQ(greyed->object->path(), "/Canvas/Menu_Panel/Exit");
+    EXPECT_FALSE(greyed->interactable);
+
+    const std::size_t before = button->clickCount();
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(button->clickCount(), before);
+    view.collect(stage.engine);
+    EXPECT_FALSE(buttons().count("/Canvas/Exit_Panel/Yes")) << "a refused click opened the exit panel";
+
+    // Only the flag was in the way.
+    button->setInteractable(true);
+    view.collect(stage.engine);
+    const DrawnWidget* usable = view.hit({140, 80});
+    ASSERT_NE(usable, nullptr);
+    EXPECT_TRUE(usable->interactable);
+    EXPECT_TRUE(button->click());
 }
 
 TEST_F(FrontEndDrawing, EveryFrontEndScreenKeepsItsShownButtonsInsideTheCanvas) {
     for (const char* scene :
          {"Splash", "MyMainMenu", "MyPlayerSelection", "MyModeandLevels", "Loading", "LoadingScript"}) {
-        show(scene);
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(show(scene));
         ASSERT_EQ(view.canvases().size(), 1u) << scene;
         const WidgetBox canvas = view.canvases()[0].rect;
         // The check covers every drawn widget, texts and images included, not just buttons.
         for (const DrawnWidget& w : view.widgets())
             EXPECT_TRUE(w.rect.within(canvas)) << scene << ": " << w.object->path();
+        // Inside the canvas is not enough: a click must also find what is on top.
+        expectClicksLandOnTop();
     }
 }
 
